Renaming a file into another directory of the same DOS drive can fail with ERROR_NOT_SAME_DEVICE, because one drive letter may cover several host file systems and the host cannot rename between them. To a DOS program both paths are on one drive, so the error makes no sense and the file cannot be moved at all. Such a move of a regular file should succeed and keep its contents, DOS attributes and modification time. It must not replace an existing host entry, and a move that fails must leave the source file in place.

rename_entry compares the drive letters of the two paths and returns ERROR_NOT_SAME_DEVICE when they differ. That is the correct DOS answer for two drives. Further down it calls rename_without_replacing and returns whatever error comes back. That function turns the host's EXDEV into the same ERROR_NOT_SAME_DEVICE, and its own comment admits that this can happen between paths on the same drive letter. So one DOS error stands for two situations, and only the first of them makes sense to a DOS program.

The cause is that a drive is a host directory, and anything can be mounted below a host directory. renameat2 works only within one mount. On a real DOS drive, moving a file to another directory only rewrites directory entries, so programs have no reason to expect error 17 when both paths start with C:. Both the DOS rename service and the C runtime's rename reach this function, so the failure shows up through each of them.

Take C:\DATA\REPORT.TXT, 100000 bytes long, renamed to C:\ARCHIVE\REPORT.TXT, where ARCHIVE is a mount of another host file system. The drive letters are equal, so the first check passes. renameat2 then fails with EXDEV, rename_without_replacing returns 17, and rename_entry passes 17 to the caller. With the new behaviour, 17 from the host rename leads to a copy. The copy reads three blocks of 32768 bytes and one of 1696, then removes the source, and rename_entry goes on to return 0.

I keep rename_without_replacing as the first attempt and add the copy only as a fallback in rename_entry. An ordinary rename is atomic and costs nothing, so it should stay the normal path. Putting the copy inside rename_without_replacing would blur what that function promises, and it would need the drive and the stat data as extra parameters. rename_entry already has both, and at that point the open-file check has been made.

The fallback applies only when the lstat data says the source is a regular file. A directory would need a recursive copy, and a failure halfway through a tree is much harder to undo, so a directory keeps the present error. A symbolic link keeps it too. Copying what the link points to would turn a link into a second file, which a rename must not do. The comments should state the limit for directories, because the present one says only that the long-name services may move them.

The rule that no host entry is ever replaced has to hold for the copy as well. Opening the target with O_CREAT and O_EXCL gives the same guarantee as RENAME_NOREPLACE, without a separate look beforehand. This matters because the host may report EXDEV before it notices that the target exists, so the copy cannot assume the name is free. In that case open fails with EEXIST and the caller gets ERROR_ACCESS_DENIED, with the existing entry untouched.

Contents alone are not enough. DOS attributes may be held in an extended attribute or only in memory, and neither travels with a copied byte stream. I therefore read them with dos_attributes and store them with set_dos_attributes, which already hides where they live. If the new file already has the same attributes, I skip the call. A plain archived file then does not pick up a stored attribute that it never had.

The order of mode and attributes needs care. Read-only in DOS terms is the host's write permission, and the new file belongs to this process even if the source belonged to somebody else. If I copied the source mode last, a file with mode 0644 owned by another user would be read-only before the move and writable after it. So I set the source's permission bits with the owner's write bit added, and then let set_dos_attributes take write permission away where the source was read-only. A file system that cannot hold the mode may refuse fchmod. I ignore that refusal, because the DOS attributes are still compared and set afterwards.

The modification time is what a directory listing shows as the file date, so it is restored with futimens after the data is written. Here I treat a failure as a failed move, since a changed date is something a DOS user would notice. fsync then pushes the copy out before the source is given up, and it also brings late write errors to light. EINVAL from fsync means the file system does not support it, and that alone should not stop the move.

The source is unlinked last, only after everything above has succeeded. If any step fails, including that unlink, the new entry is removed and the source is still there. One exception is ENOENT from the unlink: something on the host has already removed the source, so the copy is now the only one left and must be kept. Cleaning up also calls forget_attributes for the new file, because attributes remembered in memory are probably keyed by inode and could otherwise attach to a later file that reuses the number.

Other tasks of the machine do not run while the copy is made, because the scheduler is cooperative and nothing here yields. Host programs are another matter. If one writes to the source during the copy, unlinking the source would throw that write away. After the copy I compare the open source with the earlier lstat data by device, inode, size and modification time, and give up with ERROR_ACCESS_DENIED if anything differs. This is not a lock, but it covers the long part of the operation, which is the copying itself.

A copy can run out of space, which a rename practically never does. Reporting that as access denied would send the user looking for the wrong cause, so ENOSPC and EDQUOT become ERROR_HANDLE_DISK_FULL. The code already exists in platform/dos.h, and the errno mapping for it probably does too, which is worth checking. ENOENT stays ERROR_PATH_NOT_FOUND and everything else stays ERROR_ACCESS_DENIED, just as for the host rename.

After a successful copy, rename_entry carries on exactly as after a host rename. Both parent directories are invalidated, which is right because one has lost an entry and the other has gained one. The source's remembered attributes are dropped inside the move, because its inode is gone, whereas a host rename keeps the inode and so must not drop them.

A test needs two host file systems under one drive, for instance a temporary directory with a mount of tmpfs if the environment allows it, and should be skipped otherwise. It should pin down that a hidden, read-only file with an old date arrives with the same bytes, attributes and date, and that the source name is gone. A second case should place a host entry at the target and check that both files survive. A third should check that a directory still gets ERROR_NOT_SAME_DEVICE, and that a rename between two drive letters gives that error without any copying.

@@ -1,7 +1,8 @@
 // Deleting, renaming, attributes and directories. Nothing here touches a
 // host entry other than the one the path names, and no host entry is
-// ever replaced: renames use RENAME_NOREPLACE, directories are removed
-// only when empty.
+// ever replaced: renames use RENAME_NOREPLACE, a file moved between host
+// file systems is copied to an entry made with O_EXCL, directories are
+// removed only when empty.
 #include "dos/name_ops.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 // first resolves its path with locate, then applies the DOS rules (root, read-only drive, open
 // files, directories in use), and only then makes the host call. After a successful change it
 // drops or moves what is remembered about the entry, so later lookups do not see the old state.
+// A move that takes several host calls removes what it made when a later call fails.
 // Current directories are kept per task and drive as short name parts, and the checks for
 // directories in use compare against those.
 bool below_or_at(const std::vector<std::string>& parts, const std::vector<std::string>& dir) {
@@ -50,7 +52,8 @@
     return n;
 }
 
-// The host rename, which never replaces an entry already at the target.
+// The host rename, which never replaces an entry already at the target. ERROR_NOT_SAME_DEVICE
+// means that the host cannot rename between the two places; nothing has changed then.
 unsigned rename_without_replacing(const std::string& from, const std::string& to) {
     int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (r != 0 && errno == EINVAL) {
@@ -63,9 +66,98 @@
     }
     if (r == 0) return 0;
     // One drive can span several host file systems, so this error is possible even between paths
-    // on the same drive letter.
+    // on the same drive letter. rename_entry then moves a regular file by copying it.
     if (errno == EXDEV) return ERROR_NOT_SAME_DEVICE;
     return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+}
+
+// A host descriptor that is closed at the end of its scope.
+struct HostFd {
+    int fd;
+    explicit HostFd(int f) : fd(f) {}
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+    ~HostFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The DOS error for a host error met while copying. Unlike a rename, a copy can fill the disk.
+unsigned copy_error(int error) {
+    if (error == ENOSPC || error == EDQUOT) return ERROR_HANDLE_DISK_FULL;
+    return error == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+}
+
+// Copies from one descriptor to the other up to the end of the file. Returns 0 or the host error.
+int copy_contents(int from, int to) {
+    char buffer[32 * 1024];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        // A write may take less than it was given, so the rest is offered again.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
+            done += w;
+        }
+    }
+}
+
+// Whether the open file is still the one st describes, unchanged as far as size and time tell.
+bool unchanged_since(int fd, const struct stat& st) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Gives the new file at to (open as out) the contents, attributes and times of the file at from
+// (open as in), which st describes.
+unsigned fill_copy(const Drive& drive, const std::string& from, int in, const struct stat& st, const std::string& to,
+                   int out) {
+    if (int error = copy_contents(in, out)) return copy_error(error);
+    // A host program may have written to the source meanwhile. Removing it would lose that.
+    if (!unchanged_since(in, st)) return ERROR_ACCESS_DENIED;
+    // The new file starts out writable, and set_dos_attributes makes it read-only where the source
+    // is. The mode alone would not do, as the owner can differ. A file system that cannot keep the
+    // mode may refuse it, which does not matter to DOS.
+    fchmod(out, (st.st_mode & 0777) | S_IWUSR);
+    struct stat made;
+    if (fstat(out, &made) != 0) return copy_error(errno);
+    BYTE attrib = dos_attributes(drive, from, st);
+    // Stored only when they differ, so that a file without stored attributes stays without them.
+    if (dos_attributes(drive, to, made) != attrib)
+        if (unsigned err = set_dos_attributes(drive, to, attrib)) return err;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(out, times) != 0) return copy_error(errno);
+    // The source is removed next, so the copy has to be on the disk. EINVAL: the file system has no
+    // fsync.
+    if (fsync(out) != 0 && errno != EINVAL) return copy_error(errno);
+    return 0;
+}
+
+// Moves a regular file, which st describes, to a place the host cannot rename it to. The source is
+// removed last; after a failure it is still there and the copy is not.
+unsigned move_by_copy(const Drive& drive, const std::string& from, const struct stat& st, const std::string& to) {
+    HostFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd < 0) return copy_error(errno);
+    // O_EXCL refuses an entry already at the target, as RENAME_NOREPLACE does.
+    HostFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) return copy_error(errno);
+    struct stat made{};
+    unsigned err = fstat(out.fd, &made) != 0 ? copy_error(errno) : fill_copy(drive, from, in.fd, st, to, out.fd);
+    // A source that is gone already leaves the copy as the only one, so that is no failure.
+    if (err == 0 && unlink(from.c_str()) != 0 && errno != ENOENT) err = ERROR_ACCESS_DENIED;
+    if (err != 0) {
+        unlink(to.c_str());
+        forget_attributes(made);
+        return err;
+    }
+    // The copy is another host file and has its own attributes by now.
+    forget_attributes(st);
+    return 0;
 }
 
 unsigned locate_existing(std::string_view path, Names names, Located& at, unsigned missing_error) {
@@ -105,6 +197,8 @@
     if (unsigned err = locate_existing(from, names, src, ERROR_FILE_NOT_FOUND)) return err;
     DosPath to_path;
     if (unsigned err = parse_path(to, to_path)) return err;
+    // Another drive letter is another device to DOS, wherever the host directories lie. Nothing is
+    // copied between drives.
     if (to_path.drive != src.drive->letter) return ERROR_NOT_SAME_DEVICE;
     Located dst;
     if (unsigned err = locate(to_path, names, dst)) return err;
@@ -124,7 +218,8 @@
     if (lstat(src.host.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
     if (src.is_dir) {
         // Directories are renamed in their place by the DOS services; the
-        // long-name services may move them. Never into themselves, never
+        // long-name services may move them, though only within one host
+        // file system. Never into themselves, never
         // while a task works in them or a file in them is open.
         if (names == Names::Short && dst.parent_host != src.parent_host) return ERROR_ACCESS_DENIED;
         if (path_within(src.host, dst.parent_host)) return ERROR_ACCESS_DENIED;
@@ -135,7 +230,11 @@
     } else if (open_anywhere(st.st_dev, st.st_ino)) {
         return ERROR_ACCESS_DENIED;
     }
-    if (unsigned err = rename_without_replacing(src.host, target)) return err;
+    unsigned err = rename_without_replacing(src.host, target);
+    // Both paths are on one DOS drive here, so the border between host file systems must not show.
+    // Directories and links are not copied and keep the error.
+    if (err == ERROR_NOT_SAME_DEVICE && S_ISREG(st.st_mode)) err = move_by_copy(*src.drive, src.host, st, target);
+    if (err) return err;
     // Both listings are out of date after a move: one has lost an entry, the other has gained one.
     invalidate_directory(src.parent_host);
     invalidate_directory(dst.parent_host);
